The test for putting a fixed window back after a maximise request uses a single 300 by 200 dialog that has a close box and no owner. A mistake that mixes up the sizes of several dialogs, or that shows only in a dialog without a close box or one owned by another window, would pass unnoticed.

Please cover several fixed dialogs of different sizes asked to maximise together, including one without a close box and one owned by a main window. Failures should say which dialog went wrong. Also check the toolbar decision for owned dialogs under Openbox and IceWM.

The maximise test installs `AskForDialogButtons` on `qApp` with `TitleBars::ByQt`, shows one dialog fixed at 300 by 200 and one resizable dialog of the same size, asks both to maximise, and waits for the fixed one to come back. Only one window is ever put back in that run. The fixed dialog is always built with `DialogFlags(CloseBox::With)` and a null parent, so the test exercises one shape of dialog out of those a program normally opens.

That matters because the function watches every window of the application, and its contract is that a window of fixed size is put back at its own size. The word "own" is the part that a single window cannot prove. If the code remembered one size for the whole application instead of one per window, the present checks would still pass, because 300 by 200 is the only size to remember. The resizable dialog does not help here, since it is never put back and it starts at the same 300 by 200.

The flags are the second gap. Qt's own title bars draw the maximise button on every window whatever its flags ask for, so a dialog with no close box can be asked to maximise just like one that has it. Ownership is the third. A dialog opened over a main window has a parent widget, and code that confuses having a parent with being an embedded child would skip it. The toolbar test has a similar hole: its plain child widget confirms that something which is not a window is refused, but next to it there is no dialog that has a parent and is still a window.

I therefore want three fixed dialogs in the same run: 300 by 200 with a close box, 240 by 320 with no button, and 420 by 160 with a close box and a `QMainWindow` as owner. The sizes differ in both width and height, so any swap between two of them shows up. All three are requested to maximise before the event loop is pumped again, which makes their put-backs overlap. The resizable dialog stays as it is and must still end up maximised with its size limit untouched.

Separate tests for each shape would read nicely, but `AskForDialogButtons` is meant to be installed once on the application object, and a second test calling it would install a second watcher beside the first. Separate tests would also run one after another, so they would never have two dialogs waiting to be put back together. Keeping everything in the existing test avoids both problems, and the test name still describes what is checked.

Each dialog needs its expected size and a label next to it, so I put the three in a small `FixedDialog` struct that owns the `QDialog` through `std::unique_ptr`. The wait condition moves into `IsPutBack`, which asks the same three things as today: the size, the maximum size, and that the window state is no longer maximised. The loop continues until `std::all_of` finds every dialog put back, which brings in `<algorithm>` and `<iterator>`. The deadline stays at 6000 ms and is shared by all three; the put-backs probably run side by side, so I see no reason to lengthen it.

Take the 240 by 320 dialog and imagine a put-back that wrongly applies 300 by 200 to it. Today no such dialog exists and the test passes. With the new table, `IsPutBack` stays false for it, the loop runs out its 6000 ms, and the size check fails with the label "no button". With correct behaviour the dialog ends with its size, minimum size and maximum size all at 240 by 320, and the loop stops as soon as the other two are back as well.

Lifetime needs some care. The owned dialog is a child of `owner` and is also held by a `unique_ptr`, so it must be destroyed before its parent or it would be deleted twice. Declaring `owner` ahead of the array guarantees this, because locals are destroyed in reverse order and a dying `QDialog` detaches itself from its parent.

For the toolbar decision I add owned dialogs with both values of `CloseBox`, using the `parent` widget that the test already has. `NeedsToolbarType` must return true for them under "Openbox", which draws minimise and maximise on every dialog, and false under "IceWM", which draws the buttons as asked. Together with the plain child, which stays false, this pins down that being a window is what counts, and not the lack of a parent. Every existing expectation keeps its strength, and the four checks on the fixed dialog now apply to each of the three.

@@ -6,6 +6,8 @@
 #include <QElapsedTimer>
 #include <QMainWindow>
 #include <QWindow>
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include "support/ModalDriver.h"
@@ -52,34 +54,62 @@
   QWidget parent;
   QWidget child(&parent);
   EXPECT_FALSE(NeedsToolbarType(&child, QStringLiteral("Openbox"))) << "not a window";
+  for (const CloseBox box : {CloseBox::Without, CloseBox::With}) {
+    const QDialog owned(&parent, DialogFlags(box));
+    EXPECT_TRUE(NeedsToolbarType(&owned, QStringLiteral("Openbox"))) << "owned dialog";
+    EXPECT_FALSE(NeedsToolbarType(&owned, QStringLiteral("IceWM"))) << "owned dialog, IceWM";
+  }
 }
 
 // The offscreen platform has no X server and so no window manager to name.
 TEST(X11WindowManagerName, EmptyWithoutAnXServer) { EXPECT_TRUE(X11WindowManagerName().isEmpty()); }
 
+struct FixedDialog {
+  const char* what;
+  QSize size;
+  std::unique_ptr<QDialog> dialog;
+};
+
+bool IsPutBack(const FixedDialog& f) {
+  return f.dialog->size() == f.size && f.dialog->maximumSize() == f.size &&
+         !(f.dialog->windowHandle()->windowStates() & Qt::WindowMaximized);
+}
+
 // Where Qt draws the title bars, a window of fixed size asked to maximise ends at its own size
-// with its limit set again; a window that may be resized keeps what it was given.
+// with its limit set again, with or without a close box or an owner, and while others are being
+// put back too; a window that may be resized keeps what it was given.
 TEST(MaximiseUndo, AFixedWindowAskedToMaximiseIsPutBackAtItsSize) {
   AskForDialogButtons(qApp, TitleBars::ByQt);
-  QDialog fixed(nullptr, DialogFlags(CloseBox::With));
-  fixed.setFixedSize(300, 200);
-  fixed.show();
+  QMainWindow owner;  // declared before the dialogs, so that it outlives the one it owns
+  owner.show();
+  const FixedDialog fixed[] = {
+      {"close box", QSize(300, 200),
+       std::make_unique<QDialog>(nullptr, DialogFlags(CloseBox::With))},
+      {"no button", QSize(240, 320),
+       std::make_unique<QDialog>(nullptr, DialogFlags(CloseBox::Without))},
+      {"owned by a main window", QSize(420, 160),
+       std::make_unique<QDialog>(&owner, DialogFlags(CloseBox::With))},
+  };
+  for (const FixedDialog& f : fixed) {
+    f.dialog->setFixedSize(f.size);
+    f.dialog->show();
+  }
   QDialog free(nullptr, DialogFlags(CloseBox::With));
   free.resize(300, 200);
   free.show();
   testing::Pump(50);
-  fixed.windowHandle()->setWindowState(Qt::WindowMaximized);
+  for (const FixedDialog& f : fixed) f.dialog->windowHandle()->setWindowState(Qt::WindowMaximized);
   free.windowHandle()->setWindowState(Qt::WindowMaximized);
   QElapsedTimer clock;
   clock.start();
-  while (clock.elapsed() < 6000 &&
-         !(fixed.size() == QSize(300, 200) && fixed.maximumSize() == QSize(300, 200) &&
-           !(fixed.windowHandle()->windowStates() & Qt::WindowMaximized)))
+  while (clock.elapsed() < 6000 && !std::all_of(std::begin(fixed), std::end(fixed), IsPutBack))
     testing::Pump(20);
-  EXPECT_EQ(fixed.size(), QSize(300, 200));
-  EXPECT_EQ(fixed.minimumSize(), QSize(300, 200));
-  EXPECT_EQ(fixed.maximumSize(), QSize(300, 200));
-  EXPECT_FALSE(fixed.windowHandle()->windowStates() & Qt::WindowMaximized);
+  for (const FixedDialog& f : fixed) {
+    EXPECT_EQ(f.dialog->size(), f.size) << f.what;
+    EXPECT_EQ(f.dialog->minimumSize(), f.size) << f.what;
+    EXPECT_EQ(f.dialog->maximumSize(), f.size) << f.what;
+    EXPECT_FALSE(f.dialog->windowHandle()->windowStates() & Qt::WindowMaximized) << f.what;
+  }
   EXPECT_TRUE(free.windowHandle()->windowStates() & Qt::WindowMaximized);
   EXPECT_EQ(free.maximumSize(), QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
 }
